Building an errand's tool table is all or nothing today. If the maker of one tool family throws, the exception leaves `TaskToolFamilies::make` and the errand gets no table, although the other families are fine. The same happens when the check for screen control throws.

An errand should keep the tools of the families that could be made. A family whose maker throws should be left out whole, with a warning that says which family and which errand. A screen check that throws should count as no. A failure while making the errand's secrets must still reach the caller. The family order must not change.

`TaskToolFamilies::make` walks eleven makers in a fixed order and merges what each of them returns into one table. `addFamily` handles exactly one kind of missing family, the empty `Maker`, and returns without adding anything. A maker that is installed but throws is not handled at all: the call `maker(sources)` sits directly in the argument of `mergeToolFamily`, so the exception passes through `addFamily`, through the loop and out of `make`. The table built so far is a local variable, and it is destroyed on the way.

That is out of proportion to what went wrong. The declared contract of the families is that nothing fails because a family is missing, and an errand simply does not see its tools. A family that cannot be made for one errand is close to that case. Makers are ordinary functions that receive the errand's workspace and deliveries folder, so some of them probably touch the disk or a system service while they build their closures, and the workspace helpers report their failures by throwing.

Here is a concrete case. Suppose `web` gives `web_search` and `read_page`, `files` gives `file_list`, `file_read` and `file_write`, and `deliver` throws a `TaskWorkspaceError`. Under the present lines the first five tools are already in `table` when `deliver` is reached, then the exception leaves `make` and the caller has nothing. Under the new lines the `deliver` step logs a warning and returns, the loop goes on with `device`, `schedules` and `screen`, and the caller gets a table with the five tools and without `deliver_file`.

The natural place to contain this is `addFamily`, because it is the single point where a maker is called. A try block around the whole loop in `make` would be shorter, but it would stop at the first failure and lose every family after it. Putting a guard into each maker would spread the same code over all families and would depend on each new family remembering it.

I keep the guarded region as small as possible. Only the call of the maker is inside the try block, and its result goes into a local `family`. The merge runs afterwards, outside the guard. A family therefore enters the table after its maker has returned, and a maker that throws contributes no tools at all. It also means that the warning's claim that the family could not be made is accurate, because an error from the merge itself is not reported as a maker's failure.

The warning needs to say which family is missing, and the present loop cannot tell: it iterates over a braced list of pointers to `Maker`, which carry no name. I could pass a name beside each pointer in that list, but eleven pairs inside the head of a `for` statement are hard to read. I prefer a constant array, `kFamilyOrder`, whose elements hold a name and a pointer to the member of `TaskToolFamilies`. The loop then reads as what it is, one step per place in the order.

That array now carries the rule about shared names, so the comment about it moves there. The order stays web, calendar, memory, skills, clipboard, files, shell, deliver, device, schedules, screen. If `files` and `device` both bring a tool of one name, the tool from `device` still wins. If `device` throws, nothing replaces the tool from `files`, so that one stays in the table. I think that is right, because it is the same result as when `device` is not installed.

The second place where a foreign function runs during assembly is the screen check. The present condition calls `screenControlSupported()` after all families are merged, so an exception there discards a finished table. An absent function already counts as no, and a check that cannot answer gives no better ground for offering `screen_tap` than an absent one. I move the question into `canDriveScreen`, which returns false for an empty function, the function's own answer when it gives one, and false with a warning when it throws.

With values: if `screenControlSupported` returns true, the present condition is false and the screen tools stay; `canDriveScreen` returns true and they stay as well. If it returns false or is empty, the names in `allScreenToolNames()` are removed under both. If it throws, the present lines let the exception out of `make`, while the new lines remove those names and return the rest of the table.

The secrets are different, and I leave them unguarded on purpose. It would be easy to treat a throwing `makeSecrets` like a null result and fall back to an empty `TaskSecrets`. However, that object does more than supply environment variables: it also holds the values that must be masked in everything the errand stores or shows. An inert one masks nothing, so a failure there is not a smaller set of tools but a weaker errand. The exception still reaches the caller, and a comment next to the copy of the sources says why this case is not handled like a family.

What goes into the log needs some care. The text of an exception can contain a path or something the person owns, so it goes through `Log::masked`. A mask alone says little to whoever reads the log, so I write the type of the exception beside it, taken with `typeid` on the caught reference. For a class with virtual functions such as `std::exception` this gives the dynamic type, in the form the platform's `name()` returns. The family name and the errand's id are identifiers of our own making and are written in the clear.

Both handlers catch everything, because a `std::function` can throw a type that does not derive from `std::exception`. To avoid two catch clauses in each of the two places, `describeFailure` rethrows the exception being handled and sorts it there. It may only be called from inside a handler, since a bare `throw;` without a current exception terminates the program, and its comment states that condition. The rethrown exception never leaves the function, because its last clause catches whatever the first does not.

One consequence should be accepted knowingly. If every installed maker throws, `make` now returns an empty table instead of failing, and the errand starts without tools. That is also what it gets when no family is installed, and the log then holds one warning per failed family. If the model calls a tool that is absent, `TaskTools::run` throws a `TaskToolError`, which the dispatcher records as a failed step, so the run has a defined way to continue.

Tests should pin down the boundary on each side. With one maker that throws a `std::runtime_error` between two that work, the tools of both others must be in the table and `make` must not throw. The same should hold for a maker that throws an `int`, which exercises the second clause of `describeFailure`. A shared name with a failing later family should keep the earlier tool. A throwing screen check should remove `screen_read` and keep `web_search`. Finally, a throwing `makeSecrets` should still make `make` throw, so that nobody extends the tolerance to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Assembles one errand's tool table and keeps the process-wide record of note writes that can be
  * undone. The table is built in a fixed order: secrets are settled first, the families are merged,
- * and then tools this desktop cannot use are taken out. The undo record is separate from that and
+ * and then tools this desktop cannot use are taken out. A family whose maker throws is logged and
+ * left out, and the errand keeps the tools of the others. The undo record is separate from that and
  * guards its map with one mutex, taken by each method for its whole body.
  */
 #include "oru/Errands/Runtime/TaskToolSeams.h"
@@ -13,7 +14,33 @@
 #include "oru/Platform/FileOps.h"
 #include "oru/Platform/Log.h"
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+// One family's place in the table: the name the log calls it by, and its maker.
+struct FamilyPlace
+{
+    const char *name;
+    TaskToolFamilies::Maker TaskToolFamilies::*maker;
+};
+
+// The order decides who wins a shared name: if files and device both bring one, the device tool
+// stays. When the later family cannot be made, the earlier family's tool stays instead.
+constexpr FamilyPlace kFamilyOrder[] = {
+    {"web", &TaskToolFamilies::web},
+    {"calendar", &TaskToolFamilies::calendar},
+    {"memory", &TaskToolFamilies::memory},
+    {"skills", &TaskToolFamilies::skills},
+    {"clipboard", &TaskToolFamilies::clipboard},
+    {"files", &TaskToolFamilies::files},
+    {"shell", &TaskToolFamilies::shell},
+    {"deliver", &TaskToolFamilies::deliver},
+    {"device", &TaskToolFamilies::device},
+    {"schedules", &TaskToolFamilies::schedules},
+    {"screen", &TaskToolFamilies::screen},
+};
 
 // Which errand's secrets hold nothing: no skill's secret names are passed on.
 QCoro::Task<std::optional<QStringList>> noSecretNames(QString)
@@ -21,14 +48,53 @@
     co_return std::nullopt;
 }
 
-void addFamily(QHash<QString, TaskTool> &table, const TaskToolFamilies::Maker &maker,
+// What the log says of the exception being handled: its type in the clear, its text masked, as the
+// text may name the person's files. Call it only from inside a catch block.
+QString describeFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLatin1(typeid(error).name()) + QLatin1Char(' ')
+            + Log::masked(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+void addFamily(TaskToolFamily &table, const FamilyPlace &place, const TaskToolFamilies &families,
                const TaskErrandToolSources &sources)
 {
+    const TaskToolFamilies::Maker &maker = families.*(place.maker);
     if (!maker)
         return;
+    TaskToolFamily family;
+    // Only the maker is guarded, so a family that fails adds none of its tools.
+    try {
+        family = maker(sources);
+    } catch (...) {
+        qCWarning(ErrandsLog::log()) << "could not make the tool family" << place.name << "for errand"
+                                     << sources.errandId << describeFailure() << "- the errand goes without it";
+        return;
+    }
     // A later family's tool replaces an earlier one of the same name, as
     // within the device families: the more specific family comes later.
-    mergeToolFamily(table, maker(sources));
+    mergeToolFamily(table, family);
+}
+
+// Whether the screen tools may stay in an errand's table. An absent function counts as no, and so
+// does one that throws.
+bool canDriveScreen(const std::function<bool()> &supported, const QUuid &errandId)
+{
+    if (!supported)
+        return false;
+    try {
+        return supported();
+    } catch (...) {
+        qCWarning(ErrandsLog::log()) << "could not check for screen control for errand" << errandId
+                                     << describeFailure() << "- the errand goes without the screen tools";
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +110,8 @@
     // A copy, so that missing secrets can be filled in before any maker runs; all families then
     // see the same object.
     TaskErrandToolSources sources = given;
+    // Unlike a family's failure, an exception from makeSecrets goes on to the caller: with empty
+    // secrets in their place the errand would not mask the values it has to hide.
     if (!sources.secrets)
         sources.secrets = makeSecrets ? makeSecrets() : nullptr;
     // Checked again because makeSecrets may be absent or may itself return null; past this point
@@ -52,18 +120,14 @@
         sources.secrets = std::make_shared<TaskSecrets>(std::nullopt, &noSecretNames);
 
     QHash<QString, TaskTool> table;
-    // The order decides who wins a shared name: if files and device both bring one, the device
-    // tool stays.
-    for (const Maker *maker :
-         {&web, &calendar, &memory, &skills, &clipboard, &files, &shell, &deliver, &device, &schedules, &screen})
-        addFamily(table, *maker, sources);
+    for (const FamilyPlace &place : kFamilyOrder)
+        addFamily(table, place, *this, sources);
 
     // Removal has to follow the merge, otherwise a later family could put a removed name back.
     for (const QString &name : TaskContract::phoneOnlyToolNames())
         table.remove(name);
-    // An absent function counts as no, so screen tools need both an installed check and a yes from
-    // it.
-    if (!screenControlSupported || !screenControlSupported()) {
+    // Screen tools need both an installed check and a yes from it.
+    if (!canDriveScreen(screenControlSupported, sources.errandId)) {
         for (const QString &name : TaskContract::allScreenToolNames())
             table.remove(name);
     }
